A crate that shows no marking breaks the crate puzzle. Swapping it with a marked crate copies the marking onto both, stores the duplicate and loses the chance to reach the required order. A marking the other crate has no state for makes that crate go blank.

When the room is built, a blank crate should get a marking that the required order still lacks and that it can show, and this should be saved. That must not solve a closed puzzle with several blanks by itself. Releasing on a crate that cannot take part should change nothing and keep any current selection.

The swap in onPropRelease assumes that both crates have a marking and that each can show the other's. It copies the marking of prop into mine, gives prop the marking of other, and then gives other what mine holds. Both crates are stored straight afterwards, so whatever this sequence produces also becomes the saved order.

The first assumption fails for a crate without a state. stateOf answers null for a prop that is not a States or has no state, and setState does nothing unless it is handed a string. When prop is the blank crate, the first setState works and the second is ignored. The selected crate keeps its marking while the pressed one takes a copy of it.

Take a required order of a, b, c and crates that show c, nothing and a. Today the player selects the first crate and releases on the second. mine is null, the second crate becomes c, and the first stays c. Both are stored as c, so the crates now read c, c, a. No later swap can produce b, because swapping only moves the markings that are present.

The opposite order of releases fails differently. If the blank crate is selected first and the player then releases on the crate with c, prop is the marked one. Its setState receives null and is ignored, while other receives c. The result is again two crates with c, so the order of the two releases offers no protection.

The second assumption concerns names. States::setState hides every state when it is given a name that is not one of its states. If one crate holds a marking that the other has no state for, the swap makes the other crate go blank and stores that as well. A damaged or outdated stored marking can probably lead to the same blank crate through restoreCrates, though how that function treats an unknown name still has to be checked. For this reason a marking should count only if getStates contains it, not merely if it is a string.

So the check before a swap has to be symmetrical: each crate must have a state for what the other shows now. canSwap expresses this through canShow, which turns down null, props that are not States and unknown names alike. The check runs before mine is taken, so a refused pair changes no state, stores nothing and plays no sound. Making setState stricter would not be enough, because by the time the second call refuses, the first has already overwritten a marking.

On a refusal I keep the selection instead of dropping it. The marked crate is still a valid first choice and its marker is still on, so the player can go on to another crate, or release on the same one to drop it as before. A first release on a blank crate is also ignored. Selecting it would show a marker for a crate that has nothing to swap.

Refusing alone would leave a blank crate out of the puzzle for good, and the order could then not be completed. The room therefore also has to repair blanks when it is built, right after restoreCrates has run. The source for the repair is _required: I take its entries, strike out one for each marking that a crate already shows, and give what is left to the blank crates. Putting the whole stack back to its first arrangement would be simpler to describe, but it would throw away swaps that the player has already made on intact crates.

The order in which leftovers are handed out matters. Suppose the first crate shows a and the other two are blank. Handing out b and then c would make the order correct at build time, although no swap has taken place and the container is still closed. Reversing the leftovers gives a, c, b instead, which is one swap from the solution. If boxUnlocked is already set, the leftovers stay in the required order and the crates read a, b, c, which suits an open container.

One blank crate leaves no such choice, since there is only one leftover if the other crates show distinct required markings. In the first example that leftover is b: the second crate receives it and the crates read c, b, a. Swapping the first and third crates then gives a, b, c, and checkStates runs after that swap as it does now. If every other crate were already in place, a single fill would complete the order without opening anything. However, swaps of distinct markings cannot leave exactly one crate wrong, so that case needs a lost solved flag as well.

A filled crate is stored at once through store, under its own index. Without that, a later swap would save only the two crates it touched, and the next build could hand out the remaining markings differently from what the player saw. When no crate is blank, the repair returns before it reads the solved flag or writes anything, so an intact room stores nothing extra on build. If no leftover suits a crate, for example because it is not a States, it stays as it is and the release checks keep it out of the swaps.

I leave stored orders that repeat a marking on two crates alone. Nothing in such an order says which of the two crates is wrong, and rewriting a crate that visibly shows a marking is a bigger step than filling an empty one. The repair only ever touches crates for which hasMarking is false.

Tests should pin down the arrangement and the stored flags together. With a, b, c required, a build with c, blank, a should show and store b on the second crate, and a build with a, blank, blank should give a, c, b while boxUnlocked is unset and a, b, c once it is set. A crate that has no state for its partner's marking should leave both crates and their flags unchanged when the swap is tried, and the next release on a suitable crate should still swap with the original selection. An ordinary swap of two marked crates should still exchange their markings, store both and solve when the order is right.

@@ -2,10 +2,13 @@
  * Sorts markings by swapping the states of two crates; the crates themselves stay in place. The
  * first release selects a crate, a second on the same one drops the selection, and one on another
  * crate swaps, stores both and checks the order. Markings are stored under kCrates but the solved
- * flag under kContainer, and that flag ends all swapping.
+ * flag under kContainer, and that flag ends all swapping. A crate that shows no marking after the
+ * restore is given one that the required order still lacks; a release that cannot lead to a clean
+ * swap is ignored, so no marking is ever doubled or lost.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
         _crates = stage->getProps("crate");
         _markers = stage->getProps("over");
         hangar_marks::restoreCrates(*stage, _crates);
+        // After the restore, so that only crates the stored markings left blank are filled.
+        fillBlanks();
         stage->hideProps("over");
         // The resting place is the fixed centre for the shaking in onUpdate.
         if (Prop* front = stage->getProp("front")) _rest = {front->getX(), front->getY()};
@@ -56,8 +61,10 @@
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "crate") return;
         rooms::releaseFocus(*stage);
-        if (rooms::isSet(stage->getFlag("boxUnlocked", kContainer))) return;
+        if (isSolved()) return;
         if (!_selected) {
+            // A blank crate has nothing to swap, so it is not selected.
+            if (!hasMarking(prop)) return;
             _selected = &prop;
             showMarker(prop, true);
         } else if (_selected == &prop) {
@@ -65,6 +72,9 @@
             _selected = nullptr;
         } else {
             Prop& other = *_selected;
+            // Checked before anything changes: a swap that works in one direction only would double
+            // one marking and lose the other. The selection stays, so another crate can be tried.
+            if (!canSwap(prop, other)) return;
             // Kept before the first setState overwrites it; without this copy both crates would
             // end up with the same marking.
             const Json mine = stateOf(prop);
@@ -95,14 +105,26 @@
   private:
     static Json stateOf(const Prop& crate) {
         const auto* states = dynamic_cast<const States*>(&crate);
-        // A prop that is not a States, or has no state yet, gives null, which setState ignores
-        // because it accepts text alone.
+        // A prop that is not a States, or has no state yet, gives null. canShow turns null down,
+        // which keeps such a crate out of the swaps.
         return states && states->getState() ? Json(*states->getState()) : Json();
     }
     static void setState(Prop& crate, const Json& state) {
         if (auto* states = dynamic_cast<States*>(&crate); states && state.is_string())
             states->setState(state.get<std::string>());
     }
+    // Whether the crate has a state of that name. States hides every state for a name it does not
+    // know, so such a name would leave the crate blank.
+    static bool canShow(const Prop& crate, const Json& state) {
+        const auto* states = dynamic_cast<const States*>(&crate);
+        return states && state.is_string() && states->getStates().contains(state.get<std::string>());
+    }
+    static bool hasMarking(const Prop& crate) { return canShow(crate, stateOf(crate)); }
+    // Each of the two must be able to show what the other shows now.
+    static bool canSwap(const Prop& a, const Prop& b) {
+        return canShow(a, stateOf(b)) && canShow(b, stateOf(a));
+    }
+    bool isSolved() const { return rooms::isSet(stage->getFlag("boxUnlocked", kContainer)); }
     void store(const Prop& crate) {
         // The flag is named after the crate's own index, so it records which marking now sits at
         // that place.
@@ -115,6 +137,38 @@
             // surplus crates can still be selected but show no marker.
             if (_crates[i] != &crate) continue;
             on ? _markers[i]->show() : _markers[i]->hide();
+        }
+    }
+
+    // Gives each blank crate a marking that the required order names and no other crate shows.
+    // Crates that show a marking keep it.
+    void fillBlanks() {
+        std::vector<Json> missing = rooms::listOf(_required);
+        std::vector<Prop*> blanks;
+        for (Prop* crate : _crates) {
+            if (!hasMarking(*crate)) {
+                blanks.push_back(crate);
+                continue;
+            }
+            // Strikes out one entry per crate, so a marking required twice is still handed out
+            // when only one crate shows it.
+            const auto shown = std::find(missing.begin(), missing.end(), stateOf(*crate));
+            if (shown != missing.end()) missing.erase(shown);
+        }
+        if (blanks.empty()) return;
+        // In the required order the markings could fall into their right places and finish the
+        // puzzle without a swap. Once the container is open, the right places are wanted.
+        if (!isSolved()) std::reverse(missing.begin(), missing.end());
+        for (Prop* crate : blanks) {
+            const auto next = std::find_if(missing.begin(), missing.end(), [crate](const Json& state) {
+                return canShow(*crate, state);
+            });
+            // Nothing suits this crate: it stays blank and the release checks leave it out.
+            if (next == missing.end()) continue;
+            setState(*crate, *next);
+            missing.erase(next);
+            // Stored at once, so the next build shows the same marking here.
+            store(*crate);
         }
     }
 
